Several self-checking programs in the spill tests can return 0 even when the compiled code is wrong, because their inputs make a right and a wrong value look alike. For example, `e(0)` and `e(1)` both compare -13, whichever element they read, and `f1` stores to the same element of `sa1` in both calls.

Please make the one-path, recursion, lease, index-chain, waiting-call and index-product programs also run with inputs where a wrong element, argument or branch changes the result. Keep the existing checks, and leave the shapes that provoke the spills alone.

These programs exist to catch a temporary that ends up in the wrong register, so a check is only useful if the misplaced value changes the result. In six of them the inputs are too uniform for that. The program does run through the difficult code, but a wrong index or a wrong argument can still produce the expected number, and `main` then returns 0. That is a fault in the tests' own logic, because they report success for something they have not observed.

The clearest case is `e`. The comment beside its checks spells out (-13 == 0) ^ (1 ^ 0) and then (-13 == -13) ^ (1 ^ 0), so the call yields -13 for index 0 and for index 1 alike. If the index were lost, both checks would still hold. With `a2[0]` at 20 and `a2[1]` at 5, the results are 7 and -8. With `s2` at -8, `e(1)` must then be 0 and `e(0)` must be 1, so reading the wrong element fails at once. Setting `s5` to 2 also makes the waiting exclusive-or operand 3 instead of 1, and the two results become 2 and 3.

`f1` has the same weakness on the store side. Its comments send the two results to `sa1[20 % 3].m0[1]` and `sa1[200 % 3].m0[1]`, and both of those are `sa1[2].m0[1]`. A product that is wrong but still leaves remainder 2 goes unnoticed, and so does an index that simply stays at 2. With `g3` at 7 and `c1` at 4 the product is 28, so 46 belongs in `sa1[1].m0[2]`. With `g3` at 300 and `c1` at 200 the product is 60000, which needs both bytes, and 22 belongs in `sa1[0].m0[2]`. `f1` itself must still return 4 in both calls, which shows that the old element is not overwritten.

In the recursion program, the comment for `rec(1, 7)` describes the innermost result as 18 && (1 && `st0.m0[2]`). That exercises one arm of the conditional argument while `g0` is 1. The other two arms deserve the same treatment. Setting `sa1[1].m3` to 1 makes the difference 1 - 1, so -14574 is passed and `rec(1, 0)` must be 7; if the argument arrived as 0, it would be 6. With `g1` at 0 and `sa1[0].m0` at 3 the difference is -2 and `n_` is passed, so `rec(2, 0)` must be 13. Finally, `rec(0, 0)` must be 0, which pins the case where `x_` alone decides. No check can tell 18 from another nonzero argument, since `x_` only enters through &&, so I do not claim that.

The lease program's last check expects 256 after `a1[0]` is set to 8, and it probably reads element 0 of each indexed array throughout. I give `a0[1]` the value 7 and `a0[0]` the value 4, which selects `a2[2]` and `a1[1]`. With `st0.m2` at 256 and `g4` at 448 the right side of the comparison is 0FF40H. Shifting -13 by 3 gives 0FF98H, which is above it, while shifting by 4 gives 0FF30H, which is below it. The expected value is 1 << 2, or 4, and picking `a1[0]` instead would give 256. A second call returns to `a2[0]` with the same limit, because 4 - 196 is also 0FF40H, and must store 0.

For the index chain, the present checks expect 41 and 40, and those probably differ only in the `la[0]` term added at the end. I therefore move the chain to different elements, ending at `sa1[2].m1[2]`, which holds 50. The remainder by 13 is 11, 11 * 9 is 99, and the shift gives 49. The argument 4 makes `p1[0] % (p1_ | 1u)` equal 6 % 5, so `la[0]` is 1 through the right operand of || and the result is 50.

In the one-path program, the two checks of `both` next to the end subtract (0 + 1) and (1 + 0), so a sum of 2 is worth adding: with `a0[1]` at 1 the result must be 6 - 2. For `pick`, I want the branch to read a different element from the one in the product beside it. The product is -18 * 2, or -36, so with 40 in `sa0[1].m2` the answer is 4, and with -7 in `sa0[2].m2` it is -43.

I considered altering the functions under test so that they return more, but that is the wrong trade. Whether a spill happens depends on the exact expression and on the register handouts before it, so rewriting those functions could quietly lose the reproduction. New globals carry a similar risk. Changing the initial values in place would also replace checks that are already useful.

So the new inputs come after the last existing check in each `main`, using variables the programs already have. Each program keeps its existing sequence first, and the new checks take the next free return numbers, so a failure still identifies a single check.

The expected values all follow from C arithmetic with 16-bit int, and the wrapping cases use unsigned operands, so they should hold in all four configurations that `expectReturnsEverywhere` runs. The short comments beside the new inputs give the intermediate values, so that someone reading a failure can tell which element was meant without working through the expression again.

@@ -117,6 +117,17 @@
     ix[0] = 0; ix[2] = 0;
     sa0[0].m2 = 4; sa0[3].m2 = 2;
     if (both() != 6 - (1 + 0)) return 5;
+    /* 5 % 4 is 1: the branch reads sa0[1], the product beside it sa0[3] */
+    ix[2] = 5;
+    sa0[1].m2 = 40;
+    if (pick() != 40 - 36) return 6;
+    /* g5 & 3 is 3, and 6 % 4 is 2 */
+    g5 = 3; ix[3] = 6;
+    sa0[2].m2 = -7;
+    if (pick() != -7 - 36) return 7;
+    /* both operands of the sum are 1 */
+    a0[1] = 1;
+    if (both() != 6 - (1 + 1)) return 8;
     return 0;
 }
 )C";
@@ -156,6 +167,14 @@
     g1 = 1; sa1[1].m0 = 1; g0 = 1; st0.m0[0] = 2; st0.m0[2] = 5;
     /* rec(1, 7) passes g1 ? 18 : 1, and rec(0, 18) is 18 && (1 && st0.m0[2]) */
     if (rec(1, 7) != 1 + 6) return 2;
+    /* 1 - sa1[1].m0 is 0: rec(0, -14574) is 1 as well */
+    sa1[1].m3 = 1;
+    if (rec(1, 0) != 1 + 6) return 3;
+    /* 1 - sa1[0].m0 is -2 and g1 is 0: rec(1, 2), then rec(0, 1) */
+    g1 = 0; sa1[0].m0 = 3;
+    if (rec(2, 0) != 1 + 6 + 6) return 4;
+    /* here x_ alone makes the result 0 */
+    if (rec(0, 0) != 0) return 5;
     return 0;
 }
 )C";
@@ -206,6 +225,20 @@
     a1[0] = 8;
     store(5);
     if (st0.m2 != 256u) return 4;
+    /* -13 << a2[2] is 0FF98H, not below 256 - 448 (0FF40H), as
+       -13 << a2[0] would be; the count is a1[1] */
+    a0[1] = 7;
+    a2[2] = 3;
+    g4 = 448;
+    a0[0] = 4;
+    a1[1] = 2;
+    store(5);
+    if (st0.m2 != 4u) return 5;
+    /* a2[0] again: 0FF30H is below 4 - 196 (0FF40H) */
+    a0[1] = 10;
+    g4 = 196;
+    store(5);
+    if (st0.m2 != 0u) return 6;
     return 0;
 }
 )C";
@@ -268,6 +301,11 @@
     g1 = 1; pv[0] = 6;
     /* 6 % 3 is 0: la[0] is 0, la[1] & 3 still picks case 1 */
     if (f0(2) != 40) return 2;
+    /* other elements all along the chain, down to sa1[2].m1[2] */
+    g3 = 6; pv[6] = 4; st0.m0 = 5; st0.m2[2] = 7; st1.m3[3] = 4;
+    sa0[0].m2[1] = 3; g4 = 9; sa1[0].m2[1] = 5; sa1[2].m1[2] = 50;
+    /* la[0] is 1 (6 % 5); 50 % 13 is 11, (11 * (9 & 9)) >> 1 is 49 */
+    if (f0(4) != 50) return 3;
     return 0;
 }
 )C";
@@ -333,6 +371,15 @@
     if (e(0) != 1) return 9;
     s2 = -13;
     if (e(1) != 0) return 10;
+    /* the element read decides: 5 - 13 is -8, 20 - 13 is 7 */
+    a2[0] = 20; a2[1] = 5;
+    s2 = -8;
+    if (e(1) != 0) return 11;
+    if (e(0) != 1) return 12;
+    /* (7 == 7) ^ (1 ^ 2), then (-8 == 7) ^ (1 ^ 2) */
+    s2 = 7; s5 = 2;
+    if (e(0) != 2) return 13;
+    if (e(1) != 3) return 14;
     return 0;
 }
 )C";
@@ -367,6 +414,16 @@
     if (f1(-17686, 4) != 96) return 1;
     /* 3857 >> 12 is 0: 40 / 17 * 2 goes to sa1[200 % 3].m0[1] */
     if (f1(12, 40) != 4) return 2;
+    /* 28 % 3 is 1, 5 % 3 is 2, 3857 >> 8 is 15: 50 - 4 goes to sa1[1].m0[2] */
+    g3 = 7; st0.m1[0] = 5; st0.m3 = 4; st1.m0[1] = 50;
+    if (f1(8, 4) != 4) return 3;
+    if (sa1[1].m0[2] != 46) return 4;
+    /* 300 * 200 is 60000, a multiple of 3: 200 / 17 * 2 goes to sa1[0].m0[2] */
+    g3 = 300;
+    if (f1(12, 200) != 4) return 5;
+    if (sa1[0].m0[2] != 22) return 6;
+    /* the element written before keeps its value */
+    if (sa1[1].m0[2] != 46) return 7;
     return 0;
 }
 )C";
